The outside view and view boundary events are only right for cameras that face the room squarely. With a camera that mirrors the room, an instance in plain sight gets the outside view event. With a tilted or perspective camera, the tested shape is not the part of the room that the player sees. The events should follow what such cameras really show of the room at depth 0, with a perspective view ending at its far distance. A camera that shows none of that plane leaves every instance outside and raises no boundary event. Ordinary upright and rotated 2D views must behave as now.

The view events depend on `Geometry`, which turns a camera's inverse view-projection matrix into four corners in the room, and on `Side`, which says on which side of an edge a point lies. `InsideEveryEdge` and `WhollyInside` are built on `Side`. If the corners are wrong, or run the wrong way round, both kinds of view event go wrong with them.

The corner formula reads only `m[0]`, `m[4]`, `m[12]`, `m[1]`, `m[5]` and `m[13]`. It therefore takes the point at clip depth 0 and never divides by w. That is correct when clip depth does not move the point sideways and w is 1, as for a 2D camera facing the room squarely. `CCamera` also has `SetViewMat` and `SetProjMat`, which take any matrix, so a game can easily have a camera for which neither condition holds.

Mirroring breaks a different assumption. `Side` treats negative as the inner side, and that holds only for the winding in its comment: (0,100), (100,100), (100,0), (0,0). Take `m[0]` = 50, `m[5]` = -50 and 50 for both `m[12]` and `m[13]`. The corners become (0,0), (100,0), (100,100), (0,100), which run the other way. For a box from (40,40) to (60,60), `Side` on edge 0 gives 4000 and 6000, never a negative value. `InsideEveryEdge` returns false, and an instance in the middle of the view gets the outside event.

The cure for mirroring is to make the winding a property of `ViewGeometry`. I sum the cross products of the corners relative to the first one and reverse the corners when the sum is positive. In the example the sum is 20000, so the order becomes the one `Side` expects, and edge 0 then gives 100 * (40 - 100) = -6000 for the top of the box. Measuring from the first corner matters because products of raw coordinates lose float precision when the view lies far from the room's origin. The alternative is to carry a sign into every `Side` call, but then each caller has to remember it.

For tilted and perspective cameras I need the point where the line of sight through a clip corner meets the room at depth 0. Along that line the homogeneous room z is linear in clip depth, so the depth follows from one division by `m[10]`. Substituting it gives x, y and w, and dividing by w gives the room point. The present code already speaks of depth 0, so the plane being tested stays the same.

A perspective example shows the size of the error. Put the eye at (100, 100, -200), facing the room squarely, with near 100, far 400 and a scale of 1. The inverse matrix then has `m[0]` = `m[5]` = 1, `m[8]` = `m[9]` = -0.75, `m[10]` = 1.5, `m[11]` = -0.0075, `m[12]` = `m[13]` = 1, `m[14]` = -1 and `m[15]` = 0.01. The present formula yields corners between 0 and 2, so a box from 150 to 170 in both axes counts as outside. With the new lines the clip depth is 2/3 and w is 0.005, the corners lie at -100 and 300, and the same box is inside.

A tilted perspective camera raises a further question, because some clip corners may look above the horizon. Their line meets the plane behind the camera, where w is negative, and dividing by that w would put the corner on the wrong side of the room. So I cut the outline before the divide, at the smallest w that the view can show. The values x, y and w are all linear across the clip square, so interpolating them along an edge is exact. With w of 0.005 at one corner, -0.003 at the next and a limit of 0.0025, the cut lies at t = 0.3125.

The limit comes from the matrix itself. At the centre of the clip square, w is `m[15]` at clip depth 0 and `m[15] + m[11]` at clip depth 1, and the far plane is the one with the smaller value. Taking the minimum of the two works whichever end of the depth range is far. In the example above that gives 0.0025, which is 1/400. A projection without a far limit would bring it to 0, so `kLeastW` keeps it at 0.000001 or more, and the divide always has a positive w.

Cutting a square by one line leaves three, four or five corners, or none, so `ViewGeometry` needs a count instead of a fixed four. If all four w values lie within rounding of the limit, the corners could alternate between kept and dropped, which would yield six. I size the arrays for six, so that this case cannot write past them.

Repeated corners need care as well. An edge of length zero gives 0 from `Side` for every point, so `InsideEveryEdge` would reject every box. A cut that falls almost on a corner can produce such a pair, so I drop a corner equal to its predecessor, and a last corner equal to the first. An ordinary view of zero width keeps its present result: today its zero-length edge rejects every box, and afterwards it has fewer than three corners, which rejects every box too.

When `m[10]` is 0 for a tilted or perspective camera, the lines of sight do not cross the plane in a usable way, for instance because the eye lies in it. The outline is then empty. `InsideEveryEdge` returns false below three corners, so every box is outside and no boundary event is raised. That differs from a view without a camera, where `camera` stays false and the callers use the zero bounds alone. I leave that case as it is.

Ordinary views should not change even by a rounding error. When `m[3]`, `m[7]`, `m[8]`, `m[9]` and `m[11]` are all 0, clip depth and w play no part, so that path keeps the present expressions for the corners and does not touch `m[10]` or `m[15]`. The 2D cameras probably all land there, rotated ones included. The integer bounds also keep their cut toward zero, because changing it would move events for views that work today.

I considered testing boxes in clip space instead, by projecting each box through the forward matrix. That would need its own handling for box corners behind the camera, for every instance and every view. With the outline in room coordinates that difficulty is met once per view, and the existing edge tests carry over. Together with the upright bounds they still separate any convex outline from a box, whatever the number of corners.

Tests should pin the mirrored view with the box from (40,40) to (60,60), which must raise nothing, and one from (90,40) to (110,60), which must raise boundary and not outside. The perspective example should put a box at 150 to 170 inside and one starting at 310 outside. A tilted camera with the horizon in view should leave an instance behind the eye outside, and an eye in the room plane should give outside for everything and boundary for nothing. An upright and a rotated 2D view should give the same events as before.

@@ -3,7 +3,8 @@
  * views are enabled, outside view for all views and boundary for all views. Pass selects the
  * instances and BoxOf supplies the box to test. The view shapes are worked out after the room
  * events and before the first view event, so a room event can still affect them, while all view
- * events are tested against the same shapes.
+ * events are tested against the same shapes. A view's shape is what its camera shows of the room at
+ * depth 0, also when the camera mirrors the room, is tilted or has a perspective projection.
  */
 #include "runner/other_events.h"
 
@@ -27,13 +28,30 @@
     float x, y;
 };
 
-// The corners c are in room coordinates, and e[k] runs from corner k to the next, with the last
-// leading back to the first. The integers are the upright bounds around them.
+// A room point before the divide by w. In a perspective view w shrinks with the distance from the
+// camera, and it is negative behind the camera.
+struct Sight {
+    float x, y, w;
+};
+
+// Cutting the four corners of a view at its far limit leaves five at most; the sixth place is for
+// corners that all lie within rounding of the limit.
+constexpr int kMaxCorners = 6;
+
+// The smallest w a view reaches to when its projection has no far limit of its own: for a usual
+// perspective projection, a distance of a million pixels.
+constexpr float kLeastW = 1e-6f;
+
+// The first count corners c are the outline, in room coordinates, of what the view shows of the
+// room; there are none when it shows nothing of it. They run the way round that Side expects, and
+// e[k] runs from corner k to the next, with the last leading back to the first. The integers are
+// the upright bounds around them.
 struct ViewGeometry {
     bool active = false;  // views enabled and the view visible
     bool camera = false;
+    int count = 0;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
-    Vec c[4]{}, e[4]{};
+    Vec c[kMaxCorners]{}, e[kMaxCorners]{};
 };
 
 constexpr uint32_t kSkipOutside = INSTANCE_FLAG_MARKED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_PROVISIONALLY_DEAD;
@@ -77,17 +95,18 @@
 }
 
 // The cross product of edge k and the line from its corner to the point; negative is the inner
-// side. With corners (0,100), (100,100), (100,0), (0,0), the point (50,40) gives 100 * (40 - 100)
-// = -6000 for edge 0.
+// side, for the order of corners that Geometry gives every view. With corners (0,100), (100,100),
+// (100,0), (0,0), the point (50,40) gives 100 * (40 - 100) = -6000 for edge 0.
 float Side(const ViewGeometry& g, int k, float px, float py) {
     return g.e[k].x * (py - g.c[k].y) - g.e[k].y * (px - g.c[k].x);
 }
 
 // For each edge, whether some corner of the box lies on its inner side; false
-// when the box is outside one edge.
+// when the box is outside one edge, or when the view has no area in the room.
 bool InsideEveryEdge(const ViewGeometry& g, const Box& b) {
+    if (g.count < 3) return false;
     const Vec corners[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < g.count; ++k) {
         // Different corners may satisfy different edges, so a box larger than the view still
         // passes.
         bool any = false;
@@ -101,7 +120,7 @@
 // wholly inside.
 bool WhollyInside(const ViewGeometry& g, const Box& b) {
     const Vec corners[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < g.count; ++k)
         for (const Vec& p : corners)
             if (Side(g, k, p.x, p.y) > 0.0f) return false;
     return true;
@@ -109,6 +128,65 @@
 
 bool OutsideBounds(const ViewGeometry& g, const Box& b) {
     return b.right < g.left || b.left > g.right || b.bottom < g.top || b.top > g.bottom;
+}
+
+// Whether neither clip depth nor w has a part in where a clip corner falls in the room, as for a
+// 2D camera, rotated or not.
+bool FacesRoom(const float* m) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[8] == 0.0f && m[9] == 0.0f && m[11] == 0.0f;
+}
+
+// Where the line of sight through a clip point meets the room at depth 0; m[10] must not be 0.
+Sight MeetRoom(const float* m, const Vec& p) {
+    // The clip depth at which the room z of the line is 0.
+    const float depth = -(m[2] * p.x + m[6] * p.y + m[14]) / m[10];
+    return {m[0] * p.x + m[4] * p.y + m[8] * depth + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * depth + m[13],
+            m[3] * p.x + m[7] * p.y + m[11] * depth + m[15]};
+}
+
+// Fills in the outline of what a camera with the inverse matrix m shows of the room at depth 0 and
+// returns the number of its corners.
+int Outline(const float* m, Vec (&out)[kMaxCorners]) {
+    const Vec clip[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    int count = 0;
+    const auto add = [&](float x, float y) {
+        // A repeated corner would make an edge of length 0, which has no inner side.
+        if (count == 0 || x != out[count - 1].x || y != out[count - 1].y) out[count++] = {x, y};
+    };
+    if (FacesRoom(m)) {
+        // With m[0] = 50, m[4] = 0 and m[12] = 50, clip x of -1 and 1 become 0 and 100.
+        for (const Vec& p : clip) add(m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]);
+    } else if (m[10] != 0.0f) {
+        Sight s[4];
+        for (int k = 0; k < 4; ++k) s[k] = MeetRoom(m, clip[k]);
+        // Of clip depths 0 and 1 the far plane is the one with the smaller w. Corners beyond it,
+        // such as those above the horizon, are cut off before the divide.
+        const float least = std::max(std::min(m[15], m[15] + m[11]), kLeastW);
+        for (int k = 0; k < 4; ++k) {
+            const Sight& a = s[k];
+            const Sight& b = s[(k + 1) % 4];
+            if (a.w >= least) add(a.x / a.w, a.y / a.w);
+            if ((a.w > least && b.w < least) || (a.w < least && b.w > least)) {
+                const float t = (least - a.w) / (b.w - a.w);
+                add((a.x + (b.x - a.x) * t) / least, (a.y + (b.y - a.y) * t) / least);
+            }
+        }
+    }
+    while (count > 1 && out[count - 1].x == out[0].x && out[count - 1].y == out[0].y) --count;
+    return count;
+}
+
+// Twice the signed area of the outline; negative for the order of corners that Side expects. It is
+// measured from the first corner to stay exact for views far from the room's origin.
+float Turn(const ViewGeometry& g) {
+    float sum = 0;
+    for (int k = 1; k + 1 < g.count; ++k) {
+        const Vec a = {g.c[k].x - g.c[0].x, g.c[k].y - g.c[0].y};
+        const Vec b = {g.c[k + 1].x - g.c[0].x, g.c[k + 1].y - g.c[0].y};
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
 }
 
 ViewGeometry Geometry(const CRoom* room, int i) {
@@ -124,24 +202,28 @@
     // of the old view.
     if (camera->IsViewDirty()) camera->CameraUpdate();
     const float* m = camera->GetInvViewProjMat().m;
-    const Vec clip[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Maps a clip corner into the room at depth 0. With m[0] = 50, m[4] = 0 and m[12] = 50,
-        // clip x of -1 and 1 become 0 and 100.
-        g.c[k] = {m[0] * clip[k].x + m[4] * clip[k].y + m[12], m[1] * clip[k].x + m[5] * clip[k].y + m[13]};
-        // The first corner seeds the limits; otherwise the initial 0 would count as a point of the
-        // view.
-        minX = k == 0 ? g.c[k].x : std::min(minX, g.c[k].x);
-        maxX = k == 0 ? g.c[k].x : std::max(maxX, g.c[k].x);
-        minY = k == 0 ? g.c[k].y : std::min(minY, g.c[k].y);
-        maxY = k == 0 ? g.c[k].y : std::max(maxY, g.c[k].y);
+    g.camera = true;
+    g.count = Outline(m, g.c);
+    // Without corners the edge tests put every box outside, so the bounds can stay 0.
+    if (g.count == 0) return g;
+    // The first corner seeds the limits; otherwise an initial 0 would count as a point of the view.
+    float minX = g.c[0].x, minY = g.c[0].y, maxX = minX, maxY = minY;
+    for (int k = 1; k < g.count; ++k) {
+        minX = std::min(minX, g.c[k].x);
+        maxX = std::max(maxX, g.c[k].x);
+        minY = std::min(minY, g.c[k].y);
+        maxY = std::max(maxY, g.c[k].y);
     }
     // The casts cut toward zero, so 99.7 becomes 99 and -0.5 becomes 0.
     g.left = static_cast<int32_t>(minX), g.right = static_cast<int32_t>(maxX);
     g.top = static_cast<int32_t>(minY), g.bottom = static_cast<int32_t>(maxY);
-    for (int k = 0; k < 4; ++k) g.e[k] = {g.c[(k + 1) % 4].x - g.c[k].x, g.c[(k + 1) % 4].y - g.c[k].y};
-    g.camera = true;
+    // A camera that mirrors the room gives the corners the other way round, which would swap the
+    // inner and outer side of every edge.
+    if (Turn(g) > 0.0f) std::reverse(g.c, g.c + g.count);
+    for (int k = 0; k < g.count; ++k) {
+        const Vec& next = g.c[(k + 1) % g.count];
+        g.e[k] = {next.x - g.c[k].x, next.y - g.c[k].y};
+    }
     return g;
 }
 
@@ -181,8 +263,9 @@
         if (!g.active) continue;
         Pass(kOtherOutsideView0 + i, kSkipViews, [&](CInstance* inst) {
             const Box b = BoxOf(inst);
-            // The upright bounds of a rotated view cover more than the view itself, so a box
-            // within them must also pass the edge tests.
+            // The upright bounds of a rotated or tilted view cover more than the view itself, so a
+            // box within them must also pass the edge tests. A view that shows nothing of the room
+            // fails them for every box.
             const bool outside = OutsideBounds(g, b) || (g.camera && !InsideEveryEdge(g, b));
             if (outside) Perform_Event(inst, inst, EVENT_OTHER, kOtherOutsideView0 + i);
         });
@@ -199,6 +282,7 @@
             if (!g.camera)
                 raise = !(b.right < g.right && b.left > g.left && b.bottom < g.bottom && b.top > g.top);
             else
+                // False for a view that shows nothing of the room: it has no boundary to cross.
                 raise = InsideEveryEdge(g, b) && !WhollyInside(g, b);
             if (raise) Perform_Event(inst, inst, EVENT_OTHER, kOtherBoundaryView0 + i);
         });
